The ncdu export writes every number as a signed 64-bit integer, including device and inode numbers, which are unsigned. One with its top bit set comes out negative, so the export names a device or an inode that does not exist. These numbers should appear with their true value.

Please also rework how the export tracks its open folders. Nesting depth and folder devices are counted separately today and must be kept in step by hand, in the same function that describes each entry. They should be one record, apart from that description. Otherwise the output stays as it is.

PutNumber takes its value as std::int64_t, and everything numeric in an entry goes through it. That suits the sizes and the modification time, which are signed. It does not suit id.device and id.index, which are std::uint64_t in platform::FileId. The two call sites for "dev" and "ino" therefore carry a static_cast<std::int64_t>, and that cast is where the value is lost.

Take a hard-linked file whose inode number is 9223372036854775813, which is 2^63 + 5. The cast turns it into -9223372036854775803, and the entry gets ,"ino":-9223372036854775803. With the value kept unsigned, the same entry gets ,"ino":9223372036854775813. A device number of 18446744073709551615 behaves the same way: today it is written as -1, and afterwards it is written as itself.

Such numbers are unusual but legitimate. An inode number is whatever 64-bit value the file system hands out, and some network and layered file systems probably use the high bits. A Windows file index probably carries a sequence number in its upper part, so it can reach the top bit too. ncdu most likely expects non-negative numbers in both fields, so it may refuse such an export or misread it, although I would have to check which of the two happens.

The smallest repair is a second PutNumber overload for std::uint64_t. That breaks the "nlink" call, because LinkCount returns std::uint32_t, and its conversions to std::int64_t and to std::uint64_t rank equally, so the call becomes ambiguous. I could cast at that call, but then a cast would again decide how a number is printed. A function template is simpler: the argument keeps its own type, and std::to_string already has an overload for each integer type used here.

With the template, the link count goes to std::to_string as an unsigned 32-bit value instead of being widened to a signed 64-bit one first. The digits are identical, since every 32-bit unsigned value fits in std::int64_t. The "asize" and "dsize" values stay std::int64_t and are printed as before.

The second half of the work is the bookkeeping around the walk. WriteNcduExport keeps depth, the number of arrays still to be closed, and devices, which holds one device number per open folder. When a folder's object is finished, the code pushes onto devices and separately sets depth to level + 1. When the walk returns to a shallower level, one loop decrements depth and pops devices side by side. The last loop, after the walk, only decrements depth and leaves devices filled.

The leftover devices do no harm, because nothing reads the vector after the walk. It does show that two variables describe one fact. The walk visits a folder before its entries, so when an entry at some level arrives, exactly that many folders are open above it once the deeper ones are closed. After a folder at that level is opened, devices.size() is level + 1, which is precisely the value assigned to depth. So depth can go, and the size of devices can stand in for it.

I put that record into a small class in the anonymous namespace, NcduOutput, together with the text buffer and the stream. The buffer belongs there because closing a folder means appending a bracket to it, and because the chunked writing is equally unrelated to what an entry contains. The lambda keeps the part that is about the usage tree: flags, names, sizes and times. I considered a class that also builds each object field by field, but that would rewrite many correct lines for no gain.

CloseFolders(level) appends one ']' and pops one device for as long as more than level folders are open. With three folders open and an entry arriving at level 1, the present loop writes ]] and leaves depth at 1 with one device. CloseFolders(1) also writes ]] and leaves one device. After the walk, CloseFolders(0) closes whatever is still open, so the same function serves both places.

The order inside the lambda matters. The "dev" field compares a folder's device with that of the folder around it, so OpenFolder must not run until the folder's own object is complete. If it ran earlier, the folder would be compared with itself and "dev" would never appear. I therefore keep the call after the closing brace of the object, where the push happens now. ChangesDevice returns true when no folder is open, so the top folder still always states its device.

Mount points leave early: they are written as a closed object marked "otherfs", and the lambda returns before any folder is opened. They never enter the record, and the next entry at the same level finds the count unchanged. That path keeps its own flush, so a long run of mount points cannot let the buffer grow without being written.

The buffering rule keeps its numbers. The buffer reserves 1 MiB and is written out once it holds at least 1 MiB less 4096 bytes, or unconditionally at the end. The lambda appends through a reference to the string inside NcduOutput. That reference stays valid because the object lives for the whole function and clear() only empties the string. The result is still the state of the stream after the final write.

The signature of WriteNcduExport does not change, so the command that exports either to its context's output stream or to a file needs nothing. For a tree whose device and inode numbers all lie below 2^63, the export is the same byte for byte. A caller notices a difference only where a number used to be negative because of the cast. I add cstddef, cstdint and ostream to the includes, because the new class names types from them directly.

A test should pin down both halves. For the numbers, a folder on a device above 2^63 holding two names of one file with an inode above 2^63 should give positive "dev" and "ino" values. For the nesting, a tree that goes several folders deep, returns by more than one level at once and ends inside a folder should give balanced brackets. An empty folder followed by a sibling is worth including, since its array has to close directly after its own object. A folder on the same device as the one around it should still carry no "dev".

@@ -3,9 +3,13 @@
  * each entry with its level. Each non-mount-point folder opens an array whose first element is its
  * own object, and the array is closed once the walk returns to a shallower level. Text collects in
  * a buffer of about 1 MiB that is written out in chunks, and the stream's state is the result.
+ * Device and inode numbers are written unsigned, with all of their 64 bits.
  */
 #include "tools/usage_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,39 +40,63 @@
   out.push_back('"');
 }
 
-void PutNumber(std::string& out, std::string_view key, std::int64_t value) {
+// Each number is written in its own type: sizes and times are signed, while a device or inode
+// number may use the top bit and must not come out negative.
+template <typename Number>
+void PutNumber(std::string& out, std::string_view key, Number value) {
   out.append(",\"").append(key).append("\":").append(std::to_string(value));
 }
+
+// The export's text on its way to the stream, and the folders whose arrays are open in it. Each
+// open folder is kept as its device, so their number is also the number of brackets still owed.
+class NcduOutput {
+ public:
+  explicit NcduOutput(std::ostream& out) : out_(out) { text_.reserve(kBufferBytes); }
+
+  std::string& Text() { return text_; }
+
+  // Writes once the buffer reaches its reserve less 4096 bytes, so most entries are appended
+  // without growing it past that; `always` writes whatever remains.
+  void Flush(bool always) {
+    if (always || text_.size() >= kBufferBytes - 4096) {
+      out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      text_.clear();
+    }
+  }
+
+  // True where `device` is not that of the innermost open folder, or no folder is open.
+  bool ChangesDevice(std::uint64_t device) const {
+    return devices_.empty() || devices_.back() != device;
+  }
+  // To be called after the folder's own object, which is compared with the folder around it.
+  void OpenFolder(std::uint64_t device) { devices_.push_back(device); }
+  // Closes arrays until `level` are open: with three open and level 1, two arrays close.
+  void CloseFolders(std::size_t level) {
+    for (; devices_.size() > level; devices_.pop_back()) text_.push_back(']');
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 1 << 20;
+
+  std::ostream& out_;
+  std::string text_;
+  std::vector<std::uint64_t> devices_;  // the device of each open folder
+};
 
 }  // namespace
 
 bool WriteNcduExport(const UsageTree& tree, UsageIndex root, std::int64_t timestamp,
                      std::ostream& out) {
-  std::string text;
-  text.reserve(1 << 20);
-  // Writes once the buffer reaches 1 MiB less 4096 bytes, so most entries are appended without
-  // growing it past its reserve; `always` writes whatever remains.
-  const auto flush = [&](bool always) {
-    if (always || text.size() >= (1u << 20) - 4096) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  };
+  NcduOutput output(out);
+  std::string& text = output.Text();
   // The outer array opens with the format's version numbers 1 and 2 and a metadata object, then
   // the root entry follows.
   text.append("[1,2,{\"progname\":\"ostrel-clean\",\"progver\":\"1\",\"timestamp\":")
       .append(std::to_string(timestamp))
       .append("},\n");
   // Depth first; a folder opens an array that closes after its last entry.
-  std::uint32_t depth = 0;
-  std::vector<std::uint64_t> devices;  // the device of each open folder
   tree.Walk(root, [&](UsageIndex entry, std::uint32_t level) {
-    // Closes the arrays of folders deeper than this entry: with depth 3 and level 1, two arrays
-    // close.
-    for (; depth > level; --depth) {
-      text.push_back(']');
-      devices.pop_back();
-    }
+    output.CloseFolders(level);
     if (entry != root) text.push_back(',');
     const std::uint16_t flags = tree.Flags(entry);
     const bool folder = (flags & UsageTree::kFolder) != 0 && (flags & UsageTree::kMountPoint) == 0;
@@ -82,7 +110,7 @@
     // being on another file system.
     if ((flags & UsageTree::kMountPoint) != 0) {
       text.append(",\"excluded\":\"otherfs\"}");
-      flush(false);
+      output.Flush(false);
       return;
     }
     // A folder's own size: its totals less what is below it.
@@ -98,11 +126,11 @@
     PutNumber(text, "asize", apparent);
     PutNumber(text, "dsize", onDisk);
     // `dev` is written only where the device differs from that of the enclosing open folder.
-    if (folder && (devices.empty() || devices.back() != id.device)) {
-      PutNumber(text, "dev", static_cast<std::int64_t>(id.device));
+    if (folder && output.ChangesDevice(id.device)) {
+      PutNumber(text, "dev", id.device);
     }
     if ((flags & UsageTree::kHardLinked) != 0) {
-      PutNumber(text, "ino", static_cast<std::int64_t>(id.index));
+      PutNumber(text, "ino", id.index);
       text.append(",\"hlnkc\":true");
       PutNumber(text, "nlink", tree.LinkCount(entry));
     }
@@ -112,18 +140,15 @@
     if ((flags & UsageTree::kUnreadable) != 0) text.append(",\"read_error\":true");
     PutNumber(text, "mtime", tree.OwnModified(entry));
     text.push_back('}');
-    if (folder) {
-      devices.push_back(id.device);
-      // The following entries at level + 1 land inside this folder's array until the walk returns
-      // to a shallower level.
-      depth = level + 1;
-    }
-    flush(false);
+    // The following entries at level + 1 land inside this folder's array until the walk returns to
+    // a shallower level.
+    if (folder) output.OpenFolder(id.device);
+    output.Flush(false);
   });
   // Closes every folder still open, then the outer array.
-  for (; depth > 0; --depth) text.push_back(']');
+  output.CloseFolders(0);
   text.append("]\n");
-  flush(true);
+  output.Flush(true);
   return static_cast<bool>(out);
 }
 
